The frame tests check that a destroyed object vanishes from lookup by name at once, but lookup by type gets no such check, although game code relies on it to avoid picking up something about to go away. Please cover type lookups for objects and single components awaiting destruction, and also the single-result lookup when the matching objects are inactive.

After Destroy(obj), the destruction test asserts that objRef is still valid and that Find("victim") gives nullptr. That covers the name lookup, while the typed lookups go unchecked at the same moment. FindObjectOfType and ForEachObjectOfType, which FindObjectsOfType uses, each have their own destroyRequested_ condition in the engine header. If one of those conditions were lost, the name assertion would still pass, and callers would receive a component that is gone by the end of the frame.

The lookup test has a similar gap. Its closing lines count the results of FindObjectsOfType<Recorder>, 1 by default and 2 with true, but they don't exercise FindObjectOfType. That function walks the objects in its own loop instead of sharing the one behind FindObjectsOfType, so the two counts say nothing about how it treats inactive objects.

I put the object case into the existing destruction test, because the victim is already marked there and its recorder is the one Recorder in that world. Passing true matters: it rules out inactivity as the reason for an empty answer, so only the destruction mark can explain it. Today the lines there establish just that objRef is still valid and that Find("victim") is nullptr. With the new checks, FindObjectOfType<Recorder>(true) must also be nullptr and FindObjectsOfType<Recorder>(true) must be empty, while recRef still holds. For the inactive rule I switch the map object off at the end of the lookup test. The default single lookup then has to give nullptr, and the same call with true has to give something. I don't assert which of the two recorders comes back, because that would tie the check to the order in which the engine stores its objects.

A single marked component needs a test of its own, since its object stays alive and unmarked, and a different condition does the filtering. I attach two recorders, "marked" and "kept", to one object. Components are held in the order they were attached, so FindObjectOfType gives marked first. After Destroy(marked) it must give kept, and FindObjectsOfType must return a vector holding kept alone. Without the component condition, the first call would still give marked and the second would return both. Find("pair") must keep returning the object, which shows that the mark stays on the component.

Timing is the remaining edge. I step once before destroying, so both recorders have started and the case doesn't mix with components still waiting for Start. A Ref to the marked component must be valid right after Destroy and empty after the next step, which proves that the lookups hide a component that still exists. One last lookup after that step confirms that the survivor is still found. The log vector is declared before the world, because the recorders write to it during shutdown. Nothing in the engine has to change, as the typed lookups already follow these rules.

@@ -268,6 +268,11 @@
   EXPECT_TRUE(objRef.isValid());  // still there until the end of the frame
   // Lookup by name drops the object as soon as it is marked, while references to it still hold.
   EXPECT_EQ(w.engine().Find("victim"), nullptr);
+  // Lookup by type drops its component as well. Inactive objects are included here, so the mark
+  // alone explains the empty answers.
+  EXPECT_EQ(w.engine().FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_TRUE(w.engine().FindObjectsOfType<Recorder>(true).empty());
+  EXPECT_TRUE(recRef.isValid());
   log.clear();
   w.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));  // no Update once marked
@@ -405,6 +410,31 @@
   // making two.
   EXPECT_EQ(w.engine().FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(w.engine().FindObjectsOfType<Recorder>(true).size(), 2u);
+  // The single lookup follows the same rule: with the map switched off too, no active one is left.
+  map->SetActive(false);
+  EXPECT_EQ(w.engine().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_NE(w.engine().FindObjectOfType<Recorder>(true), nullptr);
+}
+
+TEST(EngineFrameTest, TypedLookupsSkipAComponentMarkedForDestruction) {
+  std::vector<std::string> log;  // outlives the world, whose shutdown still logs
+  TestWorld w;
+  GameObject* obj = w.engine().CreateObject("pair");
+  auto* marked = obj->AddComponent<Recorder>(&log, "marked");
+  auto* kept = obj->AddComponent<Recorder>(&log, "kept");
+  Ref<Recorder> markedRef(marked);
+  w.Step();
+  // Attached first, so it is the answer until it is marked.
+  EXPECT_EQ(w.engine().FindObjectOfType<Recorder>(), marked);
+  w.engine().Destroy(marked);
+  EXPECT_TRUE(markedRef.isValid());  // still there until the end of the frame
+  EXPECT_EQ(w.engine().FindObjectOfType<Recorder>(), kept);
+  EXPECT_EQ(w.engine().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{kept}));
+  // The mark is on the component alone; its object can still be found.
+  EXPECT_EQ(w.engine().Find("pair"), obj);
+  w.Step();
+  EXPECT_FALSE(markedRef.isValid());
+  EXPECT_EQ(w.engine().FindObjectOfType<Recorder>(), kept);
 }
 
 }  // namespace
